Every step except the web researcher's is told which code files the project already has, as one comma-separated list of all paths. That list has no size limit, although the rest of the step's material is held to a budget, so a project with very many files can fill the prompt with file names. Keep the list to a bounded size. Steps that write code should get more room than the others. When the paths do not fit, the worker should still learn how the code is laid out and how many files there are. Lists that fit must read exactly as they do today.

In `build_prompt`, every owner but the web researcher gets a `material` text. It starts with the fenced blocks from `context::build_with`, then comes the sentence about pictures, and then `say::code_so_far` with the project's code. That last part is a loop over `code_paths` that cleans each path with `guard::clean_label` and joins the results with commas. Nothing in the loop looks at how long `listed` has become.

The fenced blocks do not have this problem. The context header states a `kMaterialBudget` of 150,000 characters for the kept text of all blocks, and lower limits for a single file or result. The code list is added after `build_with` has returned, so it is outside that budget. A project with enough files can therefore produce a list that rivals the actual sources in size while carrying much less information.

This matters beyond wasted tokens. The run ledger has a `too_long` record for a step that was refused for its length, so prompt length is something a step can fail on. If file names cause the excess, taking sources away is a poor remedy. `code::seed` and `code::files` may have caps of their own, which I still have to check, but a cap on files to copy would not be chosen with prompt length in mind.

The simplest solution is to stop after a certain number of bytes and say that more files exist. I do not want that as the first resort, because the worker would see the first folders in full and learn nothing about the later ones. The layout of the code is the useful part of a long list, so I prefer to replace files by their folder, with a count, and to cut only when even that is too long.

For the folding I use one depth for the whole list. At a given depth, a path with no more names than the depth stays as it is, and a longer path is counted in the folder formed by its first names. I start at the depth of the deepest path, where nothing is folded, and go up one level at a time until the text fits. The result is deterministic and easy to explain. Folding only the largest folders would keep slightly more detail, but it needs a selection rule that a reader of the prompt could not guess.

Starting at the deepest path also protects today's output. In that first round each item is one file in the order `code_paths` gives, cleaned by the same function and joined by the same separator. If the text is within the limit, it is returned at once, and `say::code_so_far` receives the same string as now. An empty list still gives an empty text, and the sentence is still left out.

The limit should depend on the owner. A step that writes code has to name the files it changes by their paths, so exact paths are worth more to it. A step that only reads or checks mostly needs orientation. I choose 30,000 bytes for code writers and 15,000 for the others. Both are small beside the material budget and still hold many hundreds of ordinary paths. I measure bytes because `size()` gives them directly and the limit is only a guard on length.

`workflows::writes_code(owner)` is currently evaluated near the end, just before the prompt is put together. The list needs the answer much earlier, so the constant moves up beside `checker`. It depends only on `owner`, so the later use that chooses the worker prompt reads the same value. `api` can stay where it is, because the route plays no part in the list.

Take a project with a `README.md` and 1,000 files named like `src/parts/part_0001.cpp`, assuming `clean_label` leaves such names alone. Each of the long paths has 23 bytes, so the present loop builds a list of 25,009 bytes for every step that gets one. With the limits, a code writer still receives exactly that text, because it is below 30,000. Another owner exceeds 15,000 at full depth, and at a depth of two names the list becomes `README.md, src/parts/ (1000 files)`.

The awkward case is a flat project, where there is no folder to fold into. With 2,000 files such as `part_0001.cpp` at the top level, the full list has 29,998 bytes. For an owner who does not write code, no depth helps, so the first 1,000 names are listed and the text ends with `and 1000 more files`. That closing phrase may take the list a few bytes past the limit. I accept this, since reserving room for it would complicate the loop for no practical gain.

The count in that phrase has to be files and not list items, because a folder that is left out may hold many files. Each item therefore carries its number of files, and the remainder starts at `paths.size()` and goes down by that number. The remainder cannot be zero at the end: the cut is only reached when the complete top-level list exceeds the limit, so at least one item is always left out.

A worker should not have to guess what a folder with a number means, or believe that it is looking at the complete list. When the list has been shortened, one more sentence follows `say::code_so_far` and explains it. The sentence is a constant in this file, because it belongs only to this list. Folder names go through `guard::clean_label` just as file paths do, so the cleaning of project names stays in force.

The shortened text is part of `material`, and `trace::record_material` stores that same string. The material file of a run therefore keeps showing precisely what the worker was given, and the stored trace format needs no change. The signature of `build_prompt` stays as it is too, so the preparation step that calls it is unaffected.

Tests should pin the boundary first: a list of exactly the limit stays whole, and one byte more is folded. Next come the two examples above, including that the same project gives a code writer the full list and another owner the folded one. A project with nested folders should show that only as many levels are folded as needed. A flat project should show that the listed names and the closing count add up to the number of files, and a small project should give the same sentence as today, without the explanation.

@@ -1,7 +1,10 @@
 // The whole prompt of a started step, and its instruction trace.
 #include "stage/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 
 #include "code/code.hpp"
 #include "code/discovery.hpp"
@@ -22,6 +25,15 @@
 namespace noxel_core::engine {
 namespace {
 
+// The most bytes the list of the project's code may take in a step's material. A step that writes
+// code names the files it changes by their paths, so it is given more of them.
+constexpr std::size_t kListingLimit = 15'000;
+constexpr std::size_t kWriterListingLimit = 30'000;
+
+// Follows a list that does not name every file.
+constexpr std::string_view kShortened =
+    " The list is shortened: a folder with a number of files stands for all the files below it.";
+
 // A checking role: the catalog says so, or, for a role it lacks, the role is "reviewer".
 bool is_checker(std::string_view role) {
   if (const workflows::Role* row = workflows::find_role(role)) return row->checks;
@@ -36,6 +48,20 @@
     if (!out.empty()) out += "\n\n";
     out += t;
   }
+  return out;
+}
+
+// Adds an item to a list on one line, with a comma between the items.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The count and its noun: "1 file", "12 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
   return out;
 }
 
@@ -50,6 +76,74 @@
   return paths;
 }
 
+// One item of the code list: a file, or a folder that stands for all the files below it.
+struct CodeItem {
+  std::string path;
+  bool folder = false;
+  std::size_t files = 1;
+};
+
+// The paths as items of at most `depth` names: a file with a longer path is counted in the folder
+// that its first `depth` names give. A folder stands where its first file stood.
+std::vector<CodeItem> code_items(const std::vector<std::string>& paths, std::size_t depth) {
+  std::vector<CodeItem> items;
+  std::map<std::string_view, std::size_t> folders;  // a folder's path and its index in `items`
+  for (const std::string& path : paths) {
+    std::size_t end = path.find('/');
+    for (std::size_t names = 1; names < depth && end != std::string::npos; ++names)
+      end = path.find('/', end + 1);
+    if (end == std::string::npos) {
+      items.push_back({path, false, 1});
+      continue;
+    }
+    const std::string_view folder = std::string_view(path).substr(0, end);
+    const auto [found, added] = folders.try_emplace(folder, items.size());
+    if (added) items.push_back({std::string(folder), true, 0});
+    ++items[found->second].files;
+  }
+  return items;
+}
+
+// The item as the list shows it: "src/main.cpp", or "src/ (12 files)" for a folder.
+std::string item_text(const CodeItem& item) {
+  std::string out(guard::clean_label(item.path));
+  if (item.folder) out += "/ (" + counted(item.files, "file") + ")";
+  return out;
+}
+
+struct CodeList {
+  std::string text;
+  bool shortened = false;  // some files are not named
+};
+
+// The project's code on one line: every path when they fit into `limit` bytes, else with the
+// deepest folders folded, level by level, until the list fits. When even the top level is too
+// long, it is cut at the limit and closed with the number of files left out.
+CodeList code_list(const std::vector<std::string>& paths, std::size_t limit) {
+  std::size_t depth = 1;
+  for (const std::string& path : paths)
+    depth = std::max(depth, 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+
+  CodeList list;
+  for (; depth > 0; --depth) {
+    list.text.clear();
+    for (const CodeItem& item : code_items(paths, depth)) append_item(list.text, item_text(item));
+    if (list.text.size() <= limit) return list;
+    list.shortened = true;
+  }
+
+  list.text.clear();
+  std::size_t left = paths.size();
+  for (const CodeItem& item : code_items(paths, 1)) {
+    const std::string shown = item_text(item);
+    if (list.text.size() + 2 + shown.size() > limit) break;
+    append_item(list.text, shown);
+    left -= item.files;
+  }
+  append_item(list.text, "and " + counted(left, "more file"));
+  return list;
+}
+
 }  // namespace
 
 Result<std::string> build_prompt(flow::Studio& studio, const plan::Plan& plan, const plan::Stage& stage,
@@ -60,6 +154,7 @@
   const std::string& owner = stage.owner_role;
   const bool web = owner == "web_researcher";
   const bool checker = is_checker(owner);
+  const bool writes_code = workflows::writes_code(owner);
 
   // The step's material, fenced with a fresh boundary code, and what the task folder holds.
   std::string material;
@@ -67,12 +162,10 @@
     material = TRY(context::build_with(project, plan, stage.id, guard::boundary()));
     const std::size_t pictures = TRY(vision::stage_images(project, task));
     if (pictures > 0) material += say::pictures(pictures);
-    std::string listed;
-    for (const auto& path : code_paths(project, task)) {
-      if (!listed.empty()) listed += ", ";
-      listed += guard::clean_label(path);
-    }
-    if (!listed.empty()) material += say::code_so_far(listed);
+    const CodeList listed =
+        code_list(code_paths(project, task), writes_code ? kWriterListingLimit : kListingLimit);
+    if (!listed.text.empty()) material += say::code_so_far(listed.text);
+    if (listed.shortened) material += kShortened;
   }
 
   // The owner's notes for the step, the memory notes and the template look.
@@ -141,7 +234,6 @@
   TRY_VOID(trace::record_material(project, dispatch.task, material));
 
   const bool api = provider::Provider::for_route(assignment.route).has_value();
-  const bool writes_code = workflows::writes_code(owner);
   std::string prompt =
       api ? lead::worker_prompt_for_api(plan.brief, stage.title, instructions, material, detail::kResultFile,
                                         writes_code)
